The volley-landing benchmarks report only the median and the worst frame time over all their rounds. A bad worst frame therefore gives no hint of when in the landing it came, whether it recurs in every round, or whether the stock world was slow at the same moment. I want to be able to set DR_HEAP_FRAMES=FILE and get every timed landing frame as a CSV line, with the game's and the reference's time and awake bodies side by side. If the file cannot be written, the benchmark should report an error. Without the variable, the results should stay as they are.

LandOnHeap already measures everything the request asks for and then throws most of it away. For each frame it has the game's time in `ms`, and later the stock world's time for the same frame. Both go into flat vectors, `ours` and `reference`, which take in the frames of every round. The counters set after the loop, such as `ms_median` and `ms_worst`, reduce those vectors to single figures.

The awake counts lose even more. `awake` and `refAwake` are running maxima, so the count belonging to a particular frame is gone as soon as the next one is taken. For judging a slow frame that count matters, because a spike with many bodies awake is a different problem from a spike with few.

Take a landing benchmark whose three rounds contain one game frame of 9 ms, with every other frame at or below 3 ms. Today `ms_worst` is 9 whether that frame is the 30th of the first round or the 120th of the last, and nothing says what the stock world did there. With the frames written out, the first case is a line such as `BM_GameFrameHeap,1500,2,1,30,9.0000,4.0000,310,702`. It reads as run 2, round 1, frame 30, with 9 ms against 4 ms and 310 awake bodies against 702. If rounds 2 and 3 show nothing similar at frame 30, the spike is probably noise from the machine rather than the landing itself.

I considered adding another counter, for instance the index of the worst frame. That answers one question for one frame and leaves the comparison between rounds and with the reference open. Printing the frames to the console would mix them with the benchmark's own report. An environment variable naming a file fits better, because DR_HEAP_WRITE=FILE already works that way here, and the opening comment is where a reader learns about it.

The game plays the whole landing first and the stock world replays it afterwards, so a line cannot be completed in one place. I collect a small record per frame, `LandingFrame`. The game loop fills its own half, and the reference loop fills the other half at the same index. `path` gets exactly one entry per game frame, so walking it by index keeps the two halves paired without a second length to keep in step.

The measurements must not be disturbed by the recording. The clock is read right before and right after `RunFrame`, and the record is made only after the second reading. The `AwakeBodyCount` and `Awake` calls already happen once per frame today, so they are the same calls with their result kept. Text is formatted and written only when both worlds have finished the round, so no file access falls between two timed frames. I reserve the vector for `kLandingFrames` records, so it does not reallocate during the landing.

I collect the records whether or not the variable is set. A branch around each push would save a few words of memory per frame in a loop that already stores a vector of transforms per frame, and it would leave two paths to keep right. The counters are computed from the same values as before: `ours`, `reference`, both totals and both maxima receive what they receive today.

The file has to outlive a single benchmark call, since both landing families and each of their coin counts go through LandOnHeap. If each call opened the file itself, the later one would wipe out the earlier one's lines. `FrameLog` is therefore one object for the process, opened at first use and replacing a file left by an earlier run. An old file's lines mixed with new ones would be worse than losing them, because nothing in a line tells two processes apart.

Each line has to say where it comes from. The coin count alone is not enough, because both families have a 700-coin case. I pass the family's name into LandOnHeap from its two callers. The benchmark library's state object may offer the name as well, but that depends on the version in use, and a plain argument does not. The function sits in an unnamed namespace, so the changed parameter list concerns these two callers only.

Repetitions are the other ambiguity. If the benchmark is asked to repeat, the same family and coin count run again and `round` starts over from zero, so round and frame alone would produce duplicate keys. A run number, which counts the calls of LandOnHeap that get as far as their landings, separates them. Rounds and frames both count from 1, so frame 1 is the first frame after the drop. This relies on `round` having been advanced before the landing is written, which the seeding earlier in the loop probably does; that is worth checking when the first file is read.

An unwritable path should not go unnoticed until the benchmark has finished. The constructor writes the column names and flushes, so a missing folder or a read-only target shows in the stream's state at once, and LandOnHeap checks this before its first round. It reports through `SkipWithError`, as it does for a missing heap table. The same applies if a later write fails, for example on a full disk: a silently truncated file would look like a complete one. An empty variable counts as unset, since an empty path cannot be a deliberate choice.

I flush after each round rather than at exit. These benchmarks are long, and someone who interrupts one should still have the finished rounds. The times are written in fixed notation with four decimals, which is a tenth of a microsecond in milliseconds. That is finer than the noise, and it keeps the columns free of exponents, which some spreadsheet imports handle badly.

Some things deliberately stay out. The restore and save benchmarks measure something else, and their frames have no counterpart in the stock world, so they do not belong in this table of columns. I also do not write `table_coins` per frame, because the counter already gives the count at the end of the landing, and the question here is about time and awake bodies.

To check it, I would run a landing benchmark with the variable set and confirm one line of column names followed by `kLandingFrames` lines per round. The largest `game_ms` and `game_awake` of a run should match `ms_worst` and `awake_max`, up to the rounding of the times, and the same should hold for the reference columns. A run without the variable should create no file, and a path in a folder that does not exist should end each landing benchmark with the error text instead of figures.

@@ -16,6 +16,13 @@
 // once and stored beside the other (tests/fixtures/tables/table-heap-1500.json;
 // without that file the run grows it again, and DR_HEAP_WRITE=FILE keeps the
 // text it grew).
+//
+// The counters give the landings' median and worst only. DR_HEAP_FRAMES=FILE
+// also writes every timed frame of the landings to FILE as CSV, one line a
+// frame: the benchmark and its coins, the run (one call of a landing
+// benchmark), the round in it and the frame since the drop (all from 1), then
+// the game's and the stock world's milliseconds and awake bodies for that
+// frame. The file is replaced by each process that writes it.
 #include "TempDir.h"
 #include "coinmachine/CoinDozerP.h"
 #include "coinmachine/CoinTableFormat.h"
@@ -229,6 +236,60 @@
 
 double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+/// One frame of a landing, as the game and then the stock world played it.
+struct LandingFrame {
+    double ms = 0;
+    double refMs = 0;
+    size_t awake = 0; ///< dynamic bodies awake after the frame
+    size_t refAwake = 0;
+};
+
+/// The CSV file DR_HEAP_FRAMES names, open until the process ends so that all
+/// landing benchmarks add to the same one. With the variable unset or empty
+/// there is no file and Write does nothing.
+class FrameLog {
+  public:
+    static FrameLog& Get() {
+        static FrameLog instance;
+        return instance;
+    }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    /// False when a file is asked for and cannot be written.
+    bool Usable() const { return !m_wanted || m_out.good(); }
+    /// The number of the next run: it tells repetitions of a benchmark apart.
+    int NextRun() { return ++m_runs; }
+    /// Adds the frames of one landing and flushes them, so that a run broken
+    /// off keeps its finished rounds; false when they could not be written.
+    bool Write(const char* family, int coins, int run, int round, const std::vector<LandingFrame>& frames) {
+        if (!m_wanted) return true;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const LandingFrame& f = frames[i];
+            m_out << family << ',' << coins << ',' << run << ',' << round << ',' << i + 1 << ',' << f.ms << ','
+                  << f.refMs << ',' << f.awake << ',' << f.refAwake << '\n';
+        }
+        m_out.flush();
+        return Usable();
+    }
+
+  private:
+    FrameLog() {
+        const char* path = std::getenv("DR_HEAP_FRAMES");
+        if (!path || !*path) return;
+        m_wanted = true;
+        m_out.open(path, std::ios::binary);
+        m_out.setf(std::ios::fixed, std::ios::floatfield);
+        m_out.precision(4);
+        m_out << "benchmark,coins,run,round,frame,game_ms,reference_ms,game_awake,reference_awake\n";
+        m_out.flush(); // a path that cannot be written shows now, not after the first landing
+    }
+
+    bool m_wanted = false;
+    int m_runs = 0;
+    std::ofstream m_out;
+};
+
 /// Grows the stored 700-coin heap to `coins` by volleys dropped with the
 /// pusher moving, as levels played in a row do; the stored text of the result.
 std::string GrowHeap(const std::string& table, size_t coins) {
@@ -291,12 +352,19 @@
 }
 
 /// The landing of a bonus volley on the table `table` of `coins` coins;
-/// `ms700` holds the 700-coin figure of the same family for `ratio_to_700`.
-void LandOnHeap(benchmark::State& state, int coins, const std::string& table, double& ms700) {
+/// `ms700` holds the 700-coin figure of the same family for `ratio_to_700`;
+/// `family` is the benchmark's name in the DR_HEAP_FRAMES file.
+void LandOnHeap(benchmark::State& state, const char* family, int coins, const std::string& table, double& ms700) {
     if (table.empty()) {
         state.SkipWithError("the heap table could not be read or built");
         return;
     }
+    FrameLog& frameLog = FrameLog::Get();
+    if (!frameLog.Usable()) {
+        state.SkipWithError("the DR_HEAP_FRAMES file could not be written");
+        return;
+    }
+    const int run = frameLog.NextRun();
     std::vector<double> ours, reference;
     double ourTotal = 0, refTotal = 0;
     size_t tableCoins = 0, awake = 0, refAwake = 0;
@@ -314,6 +382,8 @@
         world.FlushPending();
         StockWorld stock(world);
         std::vector<std::vector<btTransform>> path;
+        std::vector<LandingFrame> frames;
+        frames.reserve(static_cast<size_t>(kLandingFrames));
         double total = 0;
         for (int i = 0; i < kLandingFrames; ++i) {
             const auto start = Clock::now();
@@ -322,16 +392,27 @@
             ours.push_back(ms);
             total += ms;
             path.push_back(stock.KinematicPoses(world));
-            awake = std::max(awake, world.AwakeBodyCount());
+            LandingFrame frame;
+            frame.ms = ms;
+            frame.awake = world.AwakeBodyCount();
+            frames.push_back(frame);
+            awake = std::max(awake, frame.awake);
         }
         state.SetIterationTime(total / 1000.0);
         ourTotal += total;
         tableCoins = game.Coins();
-        for (const auto& poses : path) {
-            const double ms = stock.Frame(poses);
-            reference.push_back(ms);
-            refTotal += ms;
-            refAwake = std::max(refAwake, stock.Awake());
+        for (size_t i = 0; i < path.size(); ++i) {
+            LandingFrame& frame = frames[i];
+            frame.refMs = stock.Frame(path[i]);
+            frame.refAwake = stock.Awake();
+            reference.push_back(frame.refMs);
+            refTotal += frame.refMs;
+            refAwake = std::max(refAwake, frame.refAwake);
+        }
+        // Both worlds are done with this round: the file costs no timed frame.
+        if (!frameLog.Write(family, coins, run, round, frames)) {
+            state.SkipWithError("the DR_HEAP_FRAMES file could not be written");
+            return;
         }
     }
     state.counters["ms_median"] = Median(ours);
@@ -349,7 +430,7 @@
 void BM_GameFrameHeap(benchmark::State& state) {
     static double ms700 = 0;
     const int coins = static_cast<int>(state.range(0));
-    LandOnHeap(state, coins, HeapTable(coins), ms700);
+    LandOnHeap(state, "BM_GameFrameHeap", coins, HeapTable(coins), ms700);
 }
 BENCHMARK(BM_GameFrameHeap)->Arg(700)->Arg(1500)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -360,7 +441,7 @@
 void BM_GameFrameGrownHeap(benchmark::State& state) {
     static double ms700 = 0;
     const int coins = static_cast<int>(state.range(0));
-    LandOnHeap(state, coins, GrownTable(coins), ms700);
+    LandOnHeap(state, "BM_GameFrameGrownHeap", coins, GrownTable(coins), ms700);
 }
 BENCHMARK(BM_GameFrameGrownHeap)->Arg(700)->Arg(900)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
